Several checks in the kernel description test can pass when the code under test is wrong. The flag variables carry over from one description to the next, so a flag that a call never writes can satisfy its check with an old value. The 9/7 symmetry flags and the flags of the three-step ATK kernel are not checked. The storage order checks look at the last coefficient, which sits in the same place in either order. ATK step records are not compared with the built-in ones. These checks should fail when the described behaviour breaks, and existing expectations should still hold.

The description test calls rv_create_kernel_description repeatedly and passes the same variables rev, sym, sym_ext, n, steps and coeffs each time. Nothing resets the flags between calls. When the ATK form of the 5/3 kernel is described and EXPECT_TRUE(rev && sym && sym_ext) follows, sym and sym_ext may therefore hold values from an earlier description. The check then says nothing about whether the ATK path wrote them.

As an example, suppose sym is already true and the ATK path forgets to write it. Under the present lines sym stays true and the check passes. With all three flags set to false just before the call, sym stays false and the same EXPECT_TRUE fails. The expectation does not change; only the starting value does, and that is what makes the check depend on the call.

The rule I follow is to start each flag at the opposite of the value it should report. For the 9/7 kernel, rev starts true because the kernel is irreversible, while sym and sym_ext start false. At present the 9/7 section checks only rev, so I also require sym and sym_ext to be true there. The 9/7 lifting steps have two equal taps each and the kernel uses symmetric extension, so that is the right expectation for the built-in description.

The three-step ATK kernel covers the other direction. The test checks its step count, one support length and two coefficients, but none of its flags. I set Ksymmetric and Kreversible to false and Kextension to 0 on that instance, start the three flags at true, and require all of them to come back false. A description that reports true for any ATK kernel passes the 5/3 case, but it fails here.

The second weakness concerns coefficient order. The comment says that rvd_kernels stores tap t of step s at t * num_steps + s, yet the only check reads index 1 * 2 + 1, which is 3. For two steps of two taps, step order gives -0.5, -0.5, 0.25, 0.25 and tap-major order gives -0.5, 0.25, -0.5, 0.25. Index 3 holds 0.25 in both, so the present line accepts either layout. Comparing all four places catches the mistake, because step order has -0.5 at index 1 where 0.25 is required, and 0.25 at index 2 where -0.5 is required. I apply the same comparison to the built-in object, since both objects are meant to hold the same kernel.

The 9/7 description has the mirror image of that problem. Its check reads c0[7], the last of eight values, and the last place is again common to both orders. Descriptions are supposed to run step by step, so the two equal taps of each step must be neighbours. I compare c0[2 * s] with c0[2 * s + 1] for the four steps. If the array were tap-major, c0[0] and c0[1] would belong to different steps, and their values would differ. The existing check against 0.44350687f stays, because it pins the actual number.

The ATK route also deserves a direct comparison with the built-in one. The test goes on to compare filters built from both, but a filter response is a linear property, so a wrong rounding_offset probably does not show in it. I therefore compare support_length, support_min, downshift and rounding_offset of both steps with those of the built-in 5/3 description, and then the four coefficients. The arrays s1 and c1 are still owned at that point, so no extra description call is needed.

For the unknown id 7, I deliberately leave steps, coeffs and n as the 9/7 call left them. They then hold non-null pointers and the value 4, so the checks for null and for 0 depend on the call resetting them. The interface promises that both arrays are null when a kernel has no steps, but only steps is checked now. I add the same check for coeffs. I make no claim about the flags here, because the interface does not say what they mean for a kernel without steps.

I considered a helper that returns a fresh description with all outputs cleared. It would remove the shared state, but it would also weaken the unknown-id case, where the old pointers are useful. Clearing the flags to false everywhere would not help either, because a flag expected to be false could then pass unwritten. Setting the opposite values beside each call is short and keeps the reason next to the check it serves.

The change only affects what the test prepares and expects, so the kernels and their description code stay as they are. No existing expectation is relaxed: the single check of index 3 becomes part of the four-place comparison with the same value, 0.25.

@@ -226,18 +226,28 @@
     EXPECT_EQ(1, s1[0].downshift);
     EXPECT_EQ(2, s1[1].rounding_offset);
 
-    // The 9/7 description has four irreversible steps.
+    // The 9/7 description has four irreversible steps. The flags start out as the opposite of what
+    // the call must report, here and below, so that a flag left unwritten fails its check.
+    rev = true;
+    sym = sym_ext = false;
     rv_create_kernel_description(0, 0, nullptr, -1, rev, sym, sym_ext, n, steps, coeffs);
     std::unique_ptr<rvd_kernel_step_info[]> s0(steps);
     std::unique_ptr<float[]> c0(coeffs);
     ASSERT_EQ(4, n);
     EXPECT_FALSE(rev);
+    EXPECT_TRUE(sym && sym_ext);
     // With two taps per step, index 7 holds the fourth step's second tap.
     EXPECT_EQ(0.44350687f, c0[7]);
-    // An unknown id yields no steps and a null array rather than an error.
+    // The last index is the same in tap-major order, so the layout is checked through the equal
+    // taps of each step, which must be neighbours.
+    for (int s = 0; s < 4; s++)
+        EXPECT_EQ(c0[2 * s], c0[2 * s + 1]) << s;
+    // An unknown id yields no steps and null arrays rather than an error. The outputs still hold
+    // the 9/7 results before the call, so it has to reset them.
     rv_create_kernel_description(7, 0, nullptr, -1, rev, sym, sym_ext, n, steps, coeffs);
     EXPECT_EQ(0, n);
     EXPECT_EQ(nullptr, steps);
+    EXPECT_EQ(nullptr, coeffs);
 
     // The 5/3 kernel through an ATK object gives the same filters and gains.
     std::unique_ptr<test_params> root = make_test_tree(2, 1);
@@ -254,12 +264,24 @@
     // Coefficients are listed step by step: -0.5 twice for step 0, then 0.25 twice for step 1.
     for (int i = 0; i < 4; i++)
         atk->set("Kcoeffs", i, 0, (i < 2) ? -0.5 : 0.25);
+    // All three flags must come from the ATK object, not from an earlier description.
+    rev = sym = sym_ext = false;
     // Id -1 selects the ATK instance named by the second argument instead of a built-in kernel.
     rv_create_kernel_description(-1, 2, root.get(), 1, rev, sym, sym_ext, n, steps, coeffs);
     std::unique_ptr<rvd_kernel_step_info[]> sa(steps);
     std::unique_ptr<float[]> ca(coeffs);
     ASSERT_EQ(2, n);
     EXPECT_TRUE(rev && sym && sym_ext);
+    // The responses compared below need not show a wrong downshift or rounding offset, so the step
+    // records are compared with the built-in ones field by field.
+    for (int s = 0; s < 2; s++) {
+        EXPECT_EQ(s1[s].support_length, sa[s].support_length) << s;
+        EXPECT_EQ(s1[s].support_min, sa[s].support_min) << s;
+        EXPECT_EQ(s1[s].downshift, sa[s].downshift) << s;
+        EXPECT_EQ(s1[s].rounding_offset, sa[s].rounding_offset) << s;
+    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(c1[i], ca[i]) << i;
     rvd_kernels from_atk, builtin;
     // The kernel is built from the arrays the description produced; the unique_ptrs keep ownership
     // of them.
@@ -274,8 +296,13 @@
         EXPECT_DOUBLE_EQ(builtin.get_energy_gain(lv, 1, &high), from_atk.get_energy_gain(lv, 1, &high));
         EXPECT_DOUBLE_EQ(builtin.get_bibo_gain(lv, 1, &high), from_atk.get_bibo_gain(lv, 1, &high));
     }
-    // Tap-major storage: tap t of step s at t * num_steps + s.
-    EXPECT_EQ(0.25f, from_atk.get_coefficients()[1 * 2 + 1]);
+    // Tap-major storage: tap t of step s at t * num_steps + s. The first and last places hold the
+    // same values in step order, so all four are checked; the middle two tell the layouts apart.
+    const float tap_major[4] = {-0.5f, 0.25f, -0.5f, 0.25f};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(tap_major[i], from_atk.get_coefficients()[i]) << i;
+        EXPECT_EQ(tap_major[i], builtin.get_coefficients()[i]) << i;
+    }
 
     // Steps of 2, 3 and 2 taps: 7 coefficients, the second step's from values 2 to 4.
     rvd_params* k3 = root->access_cluster("ATK")->access_relation(-1, -1, 3, false);
@@ -289,10 +316,16 @@
     // as 0.3, 0.4 and 0.5.
     for (int i = 0; i < 7; i++)
         k3->set("Kcoeffs", i, 0, 0.1 * (i + 1));
+    // This kernel has none of the three properties, so every flag must go from true to false.
+    k3->set("Ksymmetric", 0, 0, false);
+    k3->set("Kextension", 0, 0, 0);
+    k3->set("Kreversible", 0, 0, false);
+    rev = sym = sym_ext = true;
     rv_create_kernel_description(-1, 3, root.get(), -1, rev, sym, sym_ext, n, steps, coeffs);
     std::unique_ptr<rvd_kernel_step_info[]> s3(steps);
     std::unique_ptr<float[]> c3(coeffs);
     ASSERT_EQ(3, n);
+    EXPECT_FALSE(rev || sym || sym_ext);
     EXPECT_EQ(3, s3[1].support_length);
     EXPECT_EQ(0.3f, c3[2]);
     EXPECT_EQ(0.5f, c3[4]);
